GetSimultaneousTargetState works out in four places whether a player was asked, is still to answer or has answered. Each place combines the keys of mValidTargetLists and mChosenTargets in its own way, and acceptsAnswerFrom also repeats the same ending in both of its refusals. A later change to what counts as answered could easily reach one place and miss another, so that the state waits for a player whom it no longer offers a choice. Please give that question a single answer that the four places share. Results, log texts and display actions must stay exactly as they are.

For this state a player is in one of three situations: not asked, asked and still to answer, or answered. The present code never names them. allTargetsChosen tests for a key in mValidTargetLists and no key in mChosenTargets. showOwnCandidates tests the negation of that, through a find iterator and a count. updateHints checks mChosenTargets first and mValidTargetLists second, and acceptsAnswerFrom does the same with two separate blocks. The four tests agree today, but a reader has to compare them to be sure of it.

The agreement matters because the places depend on each other. If allTargetsChosen regarded a player as still to answer while showOwnCandidates did not, the state would wait for someone who sees no offer. I therefore want one function that classifies a player id, with the four places comparing its result. An enum with NotAsked, Open and Answered fits better than a boolean for "still to answer". A boolean would serve allTargetsChosen and showOwnCandidates, but updateHints clears the hints only for an answered player, and acceptsAnswerFrom logs a different line for a player who was not asked.

The order inside the function is the one detail that needs care. A client records another seat's choice as the authority relays it, so a key in mChosenTargets without a matching key in mValidTargetLists cannot be ruled out. Today updateHints and acceptsAnswerFrom both look at mChosenTargets first, so such a player counts as answered. The function has to keep that priority. For allTargetsChosen and showOwnCandidates the order makes no difference, because both care only about a player who has a list and no answer, and that is exactly Open.

Take lists for players 1 and 2, {1: [40, 41], 2: [50]}, and the choices {1: 40}. At present allTargetsChosen passes player 1, finds player 2 in the lists but not in the choices, and returns false. With the classification player 1 is Answered and player 2 is Open, so it returns false as well. If player 2 then declines and the choices become {1: 40, 2: 0}, both versions return true, because only the key is tested and the stored 0 is never read. Now suppose that player 3 has no list but the choices hold {3: 60}. A second card from player 3 that reaches acceptsAnswerFrom logs "card has already been selected for player 3" today, and it still does, since Answered is decided before NotAsked.

In acceptsAnswerFrom both refusals end with clearCandidateHints and return false. Once the status is known, the Open case can return true at the start, and everything after it is a refusal. What remains is the choice of one log line out of four, followed by a single clear and a single return. The texts stay as they are, and the log line still comes before the clearing. The comments on why each refusal exists move along with their branches.

updateHints gets a little shorter. It no longer has to test for a list before it calls showOwnCandidates, because that method returns by itself unless the local player's choice is open. A seat that was not asked therefore still sees no change. I keep the showsChoiceHere guard in front, because getMyPlayerID asserts a local player, and the authority of an online match may well have none. In showOwnCandidates the iterator goes away, and the list is read with at, which cannot throw there because Open implies that the key exists.

I considered a private member function, which would spare the two map arguments. That would mean touching the class declaration for something that no other file needs. A function in the unnamed namespace that takes both maps by const reference keeps the matter local, at the price of slightly longer calls.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are a decline stored as 0 that completes the result, a repeated answer that leaves the first entry in getChosenTargets as it was, and an answer from a player without a list that records nothing. For updateHints, a test should look at the queued display actions in the three situations: a clearing action after an answer, an offer while the choice is open, and no action for a seat that was not asked.

@@ -34,6 +34,18 @@
 // The button id that means a decline, both when a press is read and when it is passed on to the
 // other seats.
 constexpr int32_t kDeclineButton = 1;
+
+// Where a player stands with the choice. A recorded answer counts first, even without a candidate
+// list: a client records the other seats' choices as they come.
+enum class ChoiceStatus { NotAsked, Open, Answered };
+
+ChoiceStatus choiceStatus(const std::map<int32_t, IntegerList>& validTargetLists,
+                          const std::map<int32_t, int32_t>& chosenTargets, int32_t playerID)
+{
+    if (chosenTargets.count(playerID))
+        return ChoiceStatus::Answered;
+    return validTargetLists.count(playerID) ? ChoiceStatus::Open : ChoiceStatus::NotAsked;
+}
 
 } // namespace
 
@@ -109,8 +121,7 @@
     for (const Player* player : getGame()->getPlayers()) {
         if (!player)
             continue;
-        const int32_t playerID = player->getPlayerID();
-        if (mValidTargetLists.count(playerID) && !mChosenTargets.count(playerID))
+        if (choiceStatus(mValidTargetLists, mChosenTargets, player->getPlayerID()) == ChoiceStatus::Open)
             return false;
     }
     return true;
@@ -132,13 +143,12 @@
         return;
     Game* game = getGame();
     const int32_t myPlayerID = game->getMyPlayerID();
-    const auto own = mValidTargetLists.find(myPlayerID);
     // A player who has answered is not offered the choice again.
-    if (own == mValidTargetLists.end() || mChosenTargets.count(myPlayerID))
+    if (choiceStatus(mValidTargetLists, mChosenTargets, myPlayerID) != ChoiceStatus::Open)
         return;
     auto* displayAction = new DisplayAction(kSimultaneousGetTargetDisplayAction);
     displayAction->addArg(game->getGameID());
-    displayAction->addArg(own->second);
+    displayAction->addArg(mValidTargetLists.at(myPlayerID));
     game->queueDisplayAction(displayAction);
 }
 
@@ -162,10 +172,9 @@
 {
     if (!showsChoiceHere())
         return;
-    const int32_t myPlayerID = getGame()->getMyPlayerID();
-    if (mChosenTargets.count(myPlayerID))
+    if (choiceStatus(mValidTargetLists, mChosenTargets, getGame()->getMyPlayerID()) == ChoiceStatus::Answered)
         clearCandidateHints();
-    else if (mValidTargetLists.count(myPlayerID))
+    else
         showOwnCandidates();
 }
 
@@ -174,26 +183,23 @@
 bool GetSimultaneousTargetState::acceptsAnswerFrom(int32_t playerID, AnswerKind kind)
 {
     Game* game = getGame();
+    const ChoiceStatus status = choiceStatus(mValidTargetLists, mChosenTargets, playerID);
+    if (status == ChoiceStatus::Open)
+        return true;
+    // A seat that was offered no candidates was not asked: its answer, a
+    // decline too, would put a choice of a player not asked into the result.
+    if (status == ChoiceStatus::NotAsked)
+        game->log("Player not in validTarget list.");
     // The first answer stands: a repeated one is refused here before it can overwrite the recorded
     // choice. The kind only selects the wording of the log.
-    if (mChosenTargets.count(playerID)) {
-        if (kind == AnswerKind::Selection)
-            game->log("card has already been selected for player %d", playerID);
-        else if (kind == AnswerKind::Button)
-            game->log("Already have target in buttonPressed");
-        else
-            game->log("Already have target in buttonPressedWithString");
-        clearCandidateHints();
-        return false;
-    }
-    // A seat that was offered no candidates was not asked: its answer, a
-    // decline too, would put a choice of a player not asked into the result.
-    if (!mValidTargetLists.count(playerID)) {
-        game->log("Player not in validTarget list.");
-        clearCandidateHints();
-        return false;
-    }
-    return true;
+    else if (kind == AnswerKind::Selection)
+        game->log("card has already been selected for player %d", playerID);
+    else if (kind == AnswerKind::Button)
+        game->log("Already have target in buttonPressed");
+    else
+        game->log("Already have target in buttonPressedWithString");
+    clearCandidateHints();
+    return false;
 }
 
 void GetSimultaneousTargetState::tellOtherSeats(int32_t playerID, GameCommand* command)
